The checks of refused standardised runs only try an output path where no file exists yet. A refusal that emptied or overwrote the results of an earlier run would go unnoticed, and so would one that printed to the results stream. Please cover both, and check that an accepted run does replace an existing results file. The refusals should also include an explicit scale whose square just overflows, and a row that leaves a double's range under an explicit scale, not just under the automatic one.

The loop runs the front end once per case with `-o` pointing at `scaled_out.tsv`, then checks the status, the message and that the file does not exist. Nothing in the loop puts a file at that path first, so the only property tested is that a refused run creates nothing. The more costly failure is different: someone reruns with a bad `--scale` over a results file they already have, and the front end truncates it before refusing. If a refusal opened the target and then deleted it, `EXPECT_FALSE(exists(out))` would still pass, although an earlier file would be gone.

The contract is already stated in `cli.h`: a regular file given to `--output` is replaced only when the new one is complete, results go to that target or to `out`, and messages go to `err`. So I can expect three things of a refusal without guessing at the implementation. The absent target stays absent, a target with contents keeps them byte for byte, and `r.out` is empty. I run each case against both targets rather than swapping one for the other, because the absent-file check is worth keeping. Two paths also avoid deleting and recreating a file between cases. The generator guard moves into the inner loop, so every run still starts from the same state.

The table has gaps of its own. Its scales refused with status 2 are `1e-300`, `1e300` and `1e-160`. The last sits fairly near the lower limit, but the upper side has only the extreme value. `1e160` is the natural counterpart: its square is 1e320, above the largest double of about 1.8e308, so the options must refuse it. The existing `1e300` case shows that the message repeats the scale as typed, so the expected text follows the same pattern.

The other gap is that a row is refused by name only under the automatic scale, 1.41421e-160. With `--scale 1e-150` the scale itself is acceptable, since the final run of the test uses it successfully on `small`. Row `r2` of `tiny` holds 1e150, which becomes 1e300 after division, and the variance then needs a square near 1e600. That is a row failure, so the status is 1 and not 2. I expect only the file, line and row name in the message, because the wording after them is probably shared with the automatic scale but that still has to be checked.

The successful run needs a counterpart too, otherwise a front end that never replaced an existing file would satisfy the new checks. After the stdout run with `1e-150`, I restore the generator and run again with `-o` on the file that has survived all the refusals. Under the present lines only `fine.status` is examined, so an accepted run that wrote nothing would pass. Now both the stream and the file must hold at least two lines, one for each row of `small`, and the earlier text must be gone from the file.

I deliberately do not compare the stdout text with the file text, nor fix an exact line count. Whether a header line is written, and whether both routes format identically, are separate questions from refusal and replacement. A lower bound of two lines follows from the promise of one line per row and holds with or without a header.

@@ -13,7 +13,9 @@
 
 // Scales whose square leaves a double's range are refused with the
 // options; a standardised row or prior that leaves it is refused naming
-// the row or the prior (exit status 1, as other bad input, no output).
+// the row or the prior (exit status 1, as other bad input).  A refused run
+// writes no results: it makes no output file, and a file that an earlier
+// run left at the target keeps its contents.
 TEST(CliScale, ScaledDataAndPriorsAreCheckedAsGivenOnes) {
     // Within-group spread of about 1e-160, and one row holding 1e150.  The
     // pooled sds (divisor N - J = 2) are sqrt(1/2)e-160 for r1, sqrt(2)e-160
@@ -35,24 +37,43 @@
         {{"--scale", "1e-300", small}, 2, "--scale 1e-300: its square under- or overflows"},
         {{"--scale", "1e300", small}, 2, "--scale 1e300: its square under- or overflows"},
         {{"--scale", "1e-160", small}, 2, "--scale 1e-160: its square under- or overflows"},
+        {{"--scale", "1e160", small}, 2, "--scale 1e160: its square under- or overflows"},
+        // A scale within range, but r2's 1e150 becomes 1e300: its square overflows.
+        {{"--scale", "1e-150", tiny}, 1, "tiny.tsv:2: row 'r2'"},
         {{tiny}, 1, "tiny.tsv:2: row 'r2' divided by the scale 1.41421e-160: the mean or variance"},
         {{tiny2}, 1, "is too small or too large: its square under- or overflows"},
         {{"--scale", "1e100", "--mvar", "1e-300", small}, 1, "--mvar comes out as 0"},
     };
-    const std::string out = temp_path("scaled_out.tsv");
+    // Two targets: one with no file yet, one holding earlier results.
+    const std::string out = temp_path("scaled_out.tsv"), kept = temp_path("scaled_kept.tsv");
+    const std::string earlier = "results of an earlier run\n";
+    write_file(kept, earlier);
     for (const Case& c : cases) {
-        std::vector<std::string> args{"-g", "2,2", "-b", "5", "-k", "5", "-o", out};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        GeneratorGuard guard;
-        const Result r = run_cli(args);
-        EXPECT_EQ(r.status, c.status) << c.named << '\n' << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        for (const std::string& target : {out, kept}) {
+            std::vector<std::string> args{"-g", "2,2", "-b", "5", "-k", "5", "-o", target};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            GeneratorGuard guard;
+            const Result r = run_cli(args);
+            EXPECT_EQ(r.status, c.status) << c.named << '\n' << r.err;
+            EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "") << c.named;
+        }
         EXPECT_FALSE(exists(out)) << c.named;
+        EXPECT_EQ(read_file(kept), earlier) << c.named;
     }
-    // Scales within range run.
+    // Scales within range run, with a line for each of the two rows.
     GeneratorGuard guard;
     const Result fine = run_cli({"-g", "2,2", "-b", "5", "-k", "5", "--scale", "1e-150", small});
     EXPECT_EQ(fine.status, 0) << fine.err;
+    EXPECT_GE(parse_tsv(fine.out).size(), 2u) << fine.out;
+    // A complete run does replace the earlier results.
+    guard.restore();
+    const Result replaced =
+        run_cli({"-g", "2,2", "-b", "5", "-k", "5", "--scale", "1e-150", "-o", kept, small});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    const std::string results = read_file(kept);
+    EXPECT_EQ(results.find(earlier), std::string::npos) << results;
+    EXPECT_GE(parse_tsv(results).size(), 2u) << results;
 }
 
 }  // namespace
